The explanation steps spell out by hand several facts that ought to have one source. The parameters sentence names its four keys one after another although `kParams` already lists them in order. The presence and open steps each write the system's code and failure kind themselves. The size conversions for JSON are repeated, and `PairStep` notes overrides through a lookup and a separate write that must stay in that order. Please rework this so that the sentence follows the parameter table and each of the other rules is stated once. The JSON of each step must stay byte for byte the same, because tools read it.

The trouble here is repetition and ordering by hand, not a wrong result. Each step function comes out right today, but several of them restate something that is already decided elsewhere or that a neighbouring step states as well. A change to one copy then leaves the other behind, and the compiler has nothing to say about it.

The parameters step is the clearest case. Its sentence is one long expression that calls the `shown` lambda four times, for FILENAME, LINE, START and LENGTH, with the separators typed between the calls. The lambda already fetches the `kParams` row of each key through `ParamOf`, so the table is in use, yet the list of keys and their order are written again. If the table gained a row, the sentence would silently leave that key out.

I want the sentence to come from a loop over `kParams`. The table is declared in the order of `TQueryKey`, with FILENAME first and LENGTH last, and a static assertion in its header holds it to that order. That is the order the sentence has now, so the loop can produce the same words. The opening phrase goes in front of the first key and a comma with a space goes in front of each later one.

The one thing the table cannot supply is the value, because a row describes a parameter and does not point at a member of `TQueryParameters`. A small switch over `TQueryKey` covers that: the file name goes through `Quoted`, the three integers through `std::to_string`. I leave out a default case on purpose, since a compiler with the usual switch warning can then point out a key that has no value here. Adding a member pointer to the table would be another way, but the table is shared with the host's listing and the query, and it should not change for the sake of a sentence.

Take a query whose pairs set FILENAME to a.txt and LINE to 2. The present expression yields `the query runs with FILENAME "a.txt", LINE 2, START 1 (default), LENGTH -1 (...)`, where the last parentheses hold what `AbsentKeyWords` says. START gets the plain mark because its query default and its editor default are both 1, while LENGTH defaults to -1 in the query and 5 in the editor. The loop visits the same four rows, asks `setBy` and `DefaultsDiffer` the same questions, and so builds the same text.

The JSON values of that step are a different matter, and I leave them as they are. Their keys, such as `kFileName` and `kLineValue`, are names that tools read, and they are not the table's upper-case key names. Deriving them from the table would need a mapping that is no shorter than the four members themselves.

In `PairStep` the weak point is the order of operations. The code looks up the key in `setBy`, uses the found index in the detail and in `overrides`, and afterwards writes the new index into the map. A comment has to warn that the write comes after the lookup. Moving the write up would make the iterator read the pair's own index, so a pair would be said to override itself, and nothing but that comment guards against it.

I would rather have one function that takes over the key and hands back the earlier index. `try_emplace` fits well: it inserts the index when the key is new and otherwise leaves the entry alone and returns its position. In the second case I copy the old index, store the new one and return the copy. An empty `std::optional` then means that there was nothing to override, which is what the `find` against `end()` expresses today.

Suppose that pairs 1 and 3 both set LINE. At pair 1 the map has no entry for LINE, so there is no override and the map holds 1. At pair 3 the present code finds 1, writes `"overrides":1` and then stores 3. The new function returns 1 and leaves 3 in the map, so the words and the value are identical. If a fifth pair sets LINE again, both forms report pair 3, since it is the latest setter that counts. The call stays inside the branch for pairs that set a key, so a pair of another use still does not touch the map.

One small difference exists in timing. The map now gets its new index before the override words are built, where before it got it afterwards. This could only be noticed if building those strings ran out of memory and the caller then went on with the same map. The explanation hands one map to the pair steps and then to the parameters step, and I expect that it stops at such a failure, though that still has to be checked. On the normal path the map's content after each call is the same.

The two failure steps share a pair of members, `code` followed by `failure`, with the kind turned into a word by `FailureName`. A helper that appends both to a `TJsonObject` keeps the names and their order together. The condition in the presence step stays where it is, because only that step has the case of a search that found nothing without a system code. In the open step the object becomes a named variable, with `fullPath` written first as now, so a failed open with code 2 still gives the path, then `"code":2`, then the failure word.

The counts are the smallest repetition. `ZeroAt`, `BytesAfter`, `EndedAfter` and `SizeAtOpen` are unsigned 64-bit numbers, and `TJsonObject::Integer` takes a signed one, so each is wrapped in the same cast. A named conversion says once why it happens and makes the lines shorter. The addition in `zeroAt` stays at the call, since it turns a position counted from 0 into one counted from 1: a zero at offset 9 is written as 10 before and after.

All of the helpers belong in unnamed namespaces in this file. The functions that the explanation calls keep their signatures, and nothing needs to be declared in a header. I considered splitting every step into a function for words and one for values, but two steps already are a single call with both, and for them the split would add names without removing any repetition. The comment at the top of the file should mention that the order of the keys now comes from the table.

Since the output is the contract, a test should compare whole strings. For the parameters step I would pin the sentence with no key set, with all four set, and with a mix, so that both kinds of default mark and the separators are covered. For pairs, three settings of one key in a row should report no override, then the first index, then the second, with a pair of an unknown key in between that leaves the map unchanged. A presence failure with a nonzero code, an open failure, a text ended by a zero and a file that ended early would cover the remaining steps.

@@ -3,8 +3,8 @@
  * own values, all through StepJson. PairStep keeps a TSetBy map from each key to the index of the
  * pair that last set it, and ParametersStep reads that map to tell given keys from defaults. The
  * pairs must therefore reach PairStep in order, and before ParametersStep, for overrides and
- * defaults to be told right. The other steps wrap words from the failure and step-word helpers
- * around the record's values.
+ * defaults to be told right. The parameters sentence names the keys in the order of kParams. The
+ * other steps wrap words from the failure and step-word helpers around the record's values.
  */
 #include "explain/QuerySteps.h"
 
@@ -16,6 +16,28 @@
 namespace filedata::explain {
 
 using namespace step_key;
+
+namespace {
+
+// COUNT, a size or a place in a file, as TJsonObject takes an integer.
+std::int64_t JsonCount(std::uint64_t count) { return static_cast<std::int64_t>(count); }
+
+// The system's CODE for a failure and its KIND as a word, alike in every step that has them.
+void AddFailure(TJsonObject& values, std::uint32_t code, platform::TFileFailure kind) {
+  values.Integer("code", code).Text("failure", FailureName(kind));
+}
+
+// Makes PAIR the last to set its key in SETBY. Returns the index of the pair that set it before,
+// which PAIR overrides; nothing when PAIR is the first.
+std::optional<std::int32_t> TakeOverKey(const TPairRecord& pair, TSetBy& setBy) {
+  const auto [entry, first] = setBy.try_emplace(pair.SetsKey, pair.Index);
+  if (first) return std::nullopt;
+  const std::int32_t earlier = entry->second;
+  entry->second = pair.Index;
+  return earlier;
+}
+
+}  // namespace
 
 std::string StepJson(const char* step, const std::string& detail, const TJsonObject& values) {
   // The step name and detail come first and the step's own values are appended after them, so
@@ -35,15 +57,12 @@
   // leaves SETBY as it was.
   if (pair.Use == TPairUse::Sets) {
     values.Text(kSets, KeyName(pair.SetsKey));
-    const auto earlier = setBy.find(pair.SetsKey);
     // Example: pairs 1 and 3 both set LINE; at pair 3 the map holds 1, so pair 3 is said to
     // override pair 1, and the map then holds 3.
-    if (earlier != setBy.end()) {
-      detail += "; it overrides pair " + std::to_string(earlier->second) + ": the last pair of a key wins";
-      values.Integer("overrides", earlier->second);
+    if (const std::optional<std::int32_t> earlier = TakeOverKey(pair, setBy)) {
+      detail += "; it overrides pair " + std::to_string(*earlier) + ": the last pair of a key wins";
+      values.Integer("overrides", *earlier);
     }
-    // Written after the lookup, so the earlier pair is found before it is replaced.
-    setBy[pair.SetsKey] = pair.Index;
     if (pair.ValueCutShort) {
       detail += "; the value ends at its own \"=\", the rest of the pair is dropped";
       values.Boolean("valueCutShort", true);
@@ -54,15 +73,37 @@
   return StepJson(kPair, detail, values);
 }
 
-std::string ParametersStep(const TQueryParameters& query, const TSetBy& setBy) {
-  const auto shown = [&](TQueryKey key, const std::string& value) {
-    const TParamRow& row = ParamOf(key);
-    const std::string given = std::string(KeyName(key)) + " " + value;
+namespace {
+
+// The value of KEY in QUERY as the parameters sentence shows it: a text quoted, an integer as it is.
+std::string ShownValue(const TQueryParameters& query, TQueryKey key) {
+  // No default case, so that a compiler can point out a key without a value here.
+  switch (key) {
+    case TQueryKey::FileName: return Quoted(query.FileName);
+    case TQueryKey::Line: return std::to_string(query.Line);
+    case TQueryKey::Start: return std::to_string(query.Start);
+    case TQueryKey::Length: return std::to_string(query.Length);
+  }
+  return {};
+}
+
+// Every key of kParams, in its order, with the value the query runs with.
+std::string ParametersDetail(const TQueryParameters& query, const TSetBy& setBy) {
+  std::string detail;
+  for (const TParamRow& row : kParams) {
+    detail += detail.empty() ? "the query runs with " : ", ";
+    detail += std::string(row.KeyName) + " " + ShownValue(query, row.Key);
     // A key set by some pair shows its value alone; an unset one is marked as the default, or with
     // the words for its two differing defaults.
-    if (setBy.count(key)) return given;
-    return given + (DefaultsDiffer(row) ? " (" + AbsentKeyWords(row) + ")" : " (default)");
-  };
+    if (setBy.count(row.Key)) continue;
+    detail += DefaultsDiffer(row) ? " (" + AbsentKeyWords(row) + ")" : " (default)";
+  }
+  return detail;
+}
+
+}  // namespace
+
+std::string ParametersStep(const TQueryParameters& query, const TSetBy& setBy) {
   // The keys whose two defaults differ, given or not, for a tool to show beside their fields.
   TJsonObject defaults;
   // Every key whose two defaults differ is listed, whether or not a pair set it.
@@ -74,11 +115,7 @@
     else one.Integer("query", row.QueryDefault);
     defaults.Json(row.KeyName, one.Text("editor", row.EditorDefault).Text(kDetail, DefaultsDetail(row)).Close());
   }
-  return StepJson(kParameters,
-                  "the query runs with " + shown(TQueryKey::FileName, Quoted(query.FileName)) + ", " +
-                      shown(TQueryKey::Line, std::to_string(query.Line)) + ", " +
-                      shown(TQueryKey::Start, std::to_string(query.Start)) + ", " +
-                      shown(TQueryKey::Length, std::to_string(query.Length)),
+  return StepJson(kParameters, ParametersDetail(query, setBy),
                   TJsonObject()
                       .Text(kFileName, query.FileName)
                       .Integer(kLineValue, query.Line)
@@ -96,17 +133,16 @@
   // The code and failure kind are written only when no entry was found and the system gave a
   // nonzero code.
   if (test.Result == platform::TPresence::NoEntry && test.ErrorCode) {
-    values.Integer("code", test.ErrorCode).Text("failure", FailureName(test.Failure));
+    AddFailure(values, test.ErrorCode, test.Failure);
   }
   return StepJson(kFile, PresenceDetail(presence.FileName, test, host), values);
 }
 
 std::string OpenStep(const TOpenFailure& failure, const std::string& fileName, const THost& host) {
-  return StepJson(kOpen, OpenFailureDetail(fileName, failure, host),
-                  TJsonObject()
-                      .Text("fullPath", failure.FullPath)
-                      .Integer("code", failure.Code)
-                      .Text("failure", FailureName(failure.Kind)));
+  TJsonObject values;
+  values.Text("fullPath", failure.FullPath);
+  AddFailure(values, failure.Code, failure.Kind);
+  return StepJson(kOpen, OpenFailureDetail(fileName, failure, host), values);
 }
 
 std::string EncodingStep(const TTextMark& mark) {
@@ -126,8 +162,7 @@
   if (end.EndedByZero) {
     // ZeroAt counts from 0 and is written from 1; BytesAfter is the number of bytes after the zero
     // that were ignored.
-    values.Integer("zeroAt", static_cast<std::int64_t>(end.ZeroAt + 1))
-        .Integer(kBytesIgnored, static_cast<std::int64_t>(end.BytesAfter));
+    values.Integer("zeroAt", JsonCount(end.ZeroAt + 1)).Integer(kBytesIgnored, JsonCount(end.BytesAfter));
   }
   // Written only when the unmarked text looks like one of the UTF-16 encodings.
   if (end.UnmarkedUtf16 != TTextEncoding::EightBit) values.Text("looksLike", EncodingName(end.UnmarkedUtf16));
@@ -137,8 +172,8 @@
 std::string EarlyEndStep(const TEarlyEnd& end) {
   return StepJson(kRead, EarlyEndDetail(end),
                   TJsonObject()
-                      .Integer("endedAfter", static_cast<std::int64_t>(end.EndedAfter))
-                      .Integer("sizeAtOpen", static_cast<std::int64_t>(end.SizeAtOpen)));
+                      .Integer("endedAfter", JsonCount(end.EndedAfter))
+                      .Integer("sizeAtOpen", JsonCount(end.SizeAtOpen)));
 }
 
 }  // namespace filedata::explain
